The menu bar tests leave some inputs untested. The per-state click checks run only with canStart at its default, although the action must not depend on it. The refusal to start a finish without local data access is checked for the capturing state alone. The icon checks would not notice a symbol or status text looked up from the state instead of taken from the inputs. Please cover these for every workday state, check the state's accessibility description directly too, and have per-state failures name the state instead of printing a number.

The click test walks a table of workday states and asks MenuBarPrimaryAction::of twice per row, once with local data accessible and once without. Its comment says openly that unnamed fields keep their defaults, so only the state and the access vary. The default of canStart is false, which means that this loop never sees a workday that can start.

That matters because the header of MenuBarPrimaryAction makes a firm promise: canStart is not consulted, since capture's own operations refuse what does not fit. The test for a start under preparation supports half of that promise, because it sets canStart to false and still expects Kind::start. Nothing in these places sets canStart to true. An implementation that resumed a paused workday only while canStart is false would pass the loop.

The paused row shows the difference. With access, the present loop builds inputs with WorkdayState::paused and canStart false, and expects Kind::resume. The new loop makes that same check and then repeats it with canStart true, again expecting Kind::resume. Without access, both values of canStart must give Kind::openAccount. A dependency on the flag therefore fails in the second pass, whereas the present lines have no such pass.

I prefer an inner loop over false and true to extra columns in the table. The expected action is the same for both values, so a column would repeat every row and hide the point, which is that the flag has no influence. The inputs are built afresh in each pass, so the access change at the end of one pass cannot leak into the next.

The preparation test gets the matching complement. It already holds a ready workday with isPreparingCapture true and canStart false. I copy those inputs, set canStart to true and expect Kind::start again. I do not vary isPreparingCapture across the other states. The header promises independence only for canStart, and a test should not claim more than the interface does.

The finish check has a similar gap. It starts from a capturing workday, expects true with access and false without it, and stops there. The header says that the menu row asks to finish only when the local data is accessible, which is a statement about any state. After the existing check, I run through the states with access still false and expect false each time. For WorkdayState::paused without access, the answer is not checked at all today, and the new loop expects false. I do not add the opposite claim, that access makes every state start a finish, because the header says only when and not whenever.

For the icon, the weak point is where the values come from. The rows of that table probably pair each state with the symbol and status text it usually carries, so a lookup by state could produce the same results as reading the inputs. MenuBarInputs has menuBarSymbol and statusText precisely because the session supplies them. A separate test passes the symbol star and a status text that belongs to no state, and does so for each state. For a ready workday, symbolName must then be star, and the tool tip must end with the given text. A lookup by state could not give either.

In that test I compare only the end of the tool tip. The existing loop already builds the whole tool tip, prefix included, from c.statusText, and one place for the prefix is enough. I also assert that the optional holds a value before I read its members, so that a missing icon is reported as a failure instead of being dereferenced.

MenuBarStatusIcon also exposes accessibilityDescriptionFor as a static function that takes only the state. The present icon loop compares the result of from with expected and does not call that function itself. Calling it next to that comparison, against expected.accessibilityDescription, ties the public function to the same table without a second set of strings. I infer that from obtains its description through this function, so the two should agree, and the check would show it if they drifted apart.

More passes per state make the failure messages more important. Today these loops append static_cast<int>(c.state), so a failure for WorkdayState::finishing ends in 5, and the reader has to count enumerators to understand it. A small nameOf function returns the enumerator's name, so the same failure says finishing. In the click loop the message also carries the value of canStart, because the state alone no longer identifies the failing pass. GoogleTest prints a bool in a message as true or false, so no conversion is needed.

I considered a PrintTo overload for WorkdayState, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum to be found, and a test source should not put functions there. Value-parameterised tests would also give names, but they would turn one readable table into fixtures and renamed tests. A local switch is simpler. It has no default label, so a compiler with the usual enum warnings can point out a state that lacks a name, and the return after it covers a value outside the enum.

The checks that do not need a table row share one array, allStates, with the seven enumerators of WorkdayState. The compiler does not enforce that the array is complete, so whoever introduces a state has to extend it along with the switch, and for that reason I keep the two next to each other. The expectations that exist today all remain, and the new ones follow from what the headers promise, so no change to the shell code should be necessary.

@@ -15,6 +15,39 @@
 using Corvale::MenuBarStatusIcon;
 using Corvale::WorkdayState;
 using Kind = MenuBarPrimaryAction::Kind;
+
+// Every state, for the checks that expect the same answer in all of them.
+constexpr WorkdayState allStates[] = {
+    WorkdayState::setupRequired,
+    WorkdayState::ready,
+    WorkdayState::capturing,
+    WorkdayState::paused,
+    WorkdayState::selectingTurns,
+    WorkdayState::finishing,
+    WorkdayState::completed,
+};
+
+// Names the state in a failure message, where its number would say little.
+static const char* nameOf(WorkdayState state)
+{
+    switch (state) {
+    case WorkdayState::setupRequired:
+        return "setupRequired";
+    case WorkdayState::ready:
+        return "ready";
+    case WorkdayState::capturing:
+        return "capturing";
+    case WorkdayState::paused:
+        return "paused";
+    case WorkdayState::selectingTurns:
+        return "selectingTurns";
+    case WorkdayState::finishing:
+        return "finishing";
+    case WorkdayState::completed:
+        return "completed";
+    }
+    return "unknown";
+}
 
 TEST(MenuBarPrimaryActionTest, FollowsTheWorkdayStateAndTheLocalDataAccess)
 {
@@ -36,12 +69,14 @@
         { WorkdayState::completed, Kind::openWorkday, Kind::openAccount },
     };
     for (const auto& c : cases) {
-        // Unnamed fields keep their defaults, so only the state and the access vary between the
-        // two checks.
-        MenuBarInputs inputs { .workdayState = c.state, .localDataAccessible = true };
-        EXPECT_EQ(MenuBarPrimaryAction::of(inputs), c.accessible) << static_cast<int>(c.state);
-        inputs.localDataAccessible = false;
-        EXPECT_EQ(MenuBarPrimaryAction::of(inputs), c.inaccessible) << static_cast<int>(c.state);
+        // The action must not depend on canStart, so both of its values expect the same answers.
+        // The other unnamed fields keep their defaults.
+        for (const bool canStart : { false, true }) {
+            MenuBarInputs inputs { .workdayState = c.state, .canStart = canStart, .localDataAccessible = true };
+            EXPECT_EQ(MenuBarPrimaryAction::of(inputs), c.accessible) << nameOf(c.state) << ", canStart " << canStart;
+            inputs.localDataAccessible = false;
+            EXPECT_EQ(MenuBarPrimaryAction::of(inputs), c.inaccessible) << nameOf(c.state) << ", canStart " << canStart;
+        }
     }
 }
 
@@ -53,6 +88,9 @@
     };
     // Neither canStart false nor a start being prepared changes the answer.
     EXPECT_EQ(MenuBarPrimaryAction::of(inputs), Kind::start);
+    MenuBarInputs startable = inputs;
+    startable.canStart = true;
+    EXPECT_EQ(MenuBarPrimaryAction::of(startable), Kind::start);
 }
 
 TEST(MenuBarPrimaryActionTest, DoesNothingWithoutACoordinator)
@@ -70,6 +108,11 @@
     EXPECT_TRUE(MenuBarPrimaryAction::finishAndReviewStartsFinish(inputs));
     inputs.localDataAccessible = false;
     EXPECT_FALSE(MenuBarPrimaryAction::finishAndReviewStartsFinish(inputs));
+    // Without access no other state starts a finish either.
+    for (const WorkdayState state : allStates) {
+        inputs.workdayState = state;
+        EXPECT_FALSE(MenuBarPrimaryAction::finishAndReviewStartsFinish(inputs)) << nameOf(state);
+    }
 }
 
 TEST(MenuBarStatusIconTest, DescribesEachWorkdayState)
@@ -106,7 +149,27 @@
             .accessibilityDescription = QString::fromUtf8(c.description),
             .toolTip = QString::fromUtf8("Corvale \xC2\xB7 ") + QString::fromUtf8(c.statusText),
         };
-        EXPECT_EQ(MenuBarStatusIcon::from(inputs), expected) << static_cast<int>(c.state);
+        EXPECT_EQ(MenuBarStatusIcon::from(inputs), expected) << nameOf(c.state);
+        EXPECT_EQ(MenuBarStatusIcon::accessibilityDescriptionFor(c.state), expected.accessibilityDescription)
+            << nameOf(c.state);
+    }
+}
+
+TEST(MenuBarStatusIconTest, TakesTheSymbolAndTheStatusTextFromTheInputs)
+{
+    // Neither value belongs to any state, so a lookup by state could not produce them.
+    const QString symbol = QString::fromUtf8("star");
+    const QString statusText = QString::fromUtf8("a text of no state");
+    for (const WorkdayState state : allStates) {
+        const MenuBarInputs inputs {
+            .workdayState = state,
+            .statusText = statusText,
+            .menuBarSymbol = symbol,
+        };
+        const auto icon = MenuBarStatusIcon::from(inputs);
+        ASSERT_TRUE(icon.has_value()) << nameOf(state);
+        EXPECT_EQ(icon->symbolName, symbol) << nameOf(state);
+        EXPECT_TRUE(icon->toolTip.endsWith(statusText)) << nameOf(state);
     }
 }
 
